In a periodic cell, the capture spheres that seed the atomic basins stop at the cell border. A nucleus near a border seeds only the part of its sphere on its own side, and a nucleus given outside the cell may seed no node at all. The seeds should follow the periodicity of the cell, so that volumes do not depend on where the cell is cut. Results on ordinary grids must stay the same.

The capture pass takes each atom's centre `c` straight from `xbas`, `ybas` and `zbas` and asks `box_around` for the index ranges around it. `box_around` clips these ranges to the grid, which is right for an ordinary grid. In a periodic cell, though, the nodes just across a border are neighbours of the nucleus, and clipping drops them. The walks and the nearest-node search go through helpers of `basin_grid` that wrap indices, so the seeding is the step that ignores periodicity. A missing seed matters because the later passes build on the codes this one leaves.

Take a cubic periodic cell with its origin at 0, 40 nodes per axis and a step of 0.25 bohr, so the edge is 10 bohr. A nucleus at (0, 0, 0) with radius 0.6 should capture 57 nodes. Today the ranges start at index 0 and only 17 of them are reached; node (39, 0, 0), which is 0.25 bohr away through the border, stays unseeded. Move the nucleus to x = -1.0 and its index range along that axis shrinks to plane 0, which is 1.0 bohr away, so no node is captured. With the new lines the first nucleus also gets a sphere centred at x = 10, which covers node (39, 0, 0), and all 57 nodes are reached. The second is moved to x = 9.0, at node 36, and seeds its full sphere there.

I could let the index loops run past the grid and wrap each index. But if a sphere is wider than the cell, two values of `i` can then land on the same plane, and the threads that split the `i` planes would write the same node. Listing the periodic images as separate spheres avoids this: each one keeps its clipped box, a thread still owns its planes, and the spheres run one after another. The list is in ascending atom order, so the highest atom number still wins an overlap, now also where the overlap comes from an image.

`wrap` puts the centre within half a step of the nodes of the cell, so one layer of neighbouring cells is enough until the radius, measured in steps along an axis, reaches the node count of that axis. The number of layers therefore grows with that ratio, and the row norms of `inv` keep it right for skewed cells. In the example it is 1, giving 27 spheres per atom, most with little or nothing to do. An empty grid gets no extra layers, which avoids dividing by a zero count. On an ordinary grid `wrap` does nothing and the layer counts are 0, so each atom keeps its single sphere at the same centre.

The table in `bas_at` is only read here, so the nucleus positions stay as the input gives them. Atomic volumes and the assigned percentage can change for periodic runs with a nucleus near or beyond a border, and that is the purpose. A test should place one atom at a corner of a periodic cell, repeat it shifted by a whole cell vector, and expect the same codes both times. A companion case on an ordinary grid should pin the codes it gives today.

@@ -10,6 +10,42 @@
 #include "topology/grid_walk.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// One sphere of the capture pass: the atom number it writes and its centre (bohr).
+struct capture_sphere {
+  int atom;
+  std::array<double, 3> centre;
+};
+
+// The spheres of the atoms 1..natoms of q.bas_at, in ascending atom order: one around each nucleus
+// on an ordinary grid; in a periodic cell the nucleus moved into the cell and its images in the
+// cells around, as many layers of them as its radius can reach back from.
+std::vector<capture_sphere> capture_spheres(const basin_grid& grid, const qct_record& q, int natoms) {
+  std::vector<capture_sphere> spheres;
+  const int count[3] = {grid.npx, grid.npy, grid.npz};
+  for (int a = 1; a <= natoms; ++a) {
+    const basin& b = q.bas_at[static_cast<std::size_t>(a)];
+    std::array<double, 3> c = {b.xbas, b.ybas, b.zbas};
+    grid.wrap(c);
+    int layers[3] = {0, 0, 0};
+    if (grid.periodic && grid.npxyz > 0)
+      for (int d = 0; d < 3; ++d)
+        layers[d] = 1 + static_cast<int>(b.radius * std::hypot(grid.inv[d][0], grid.inv[d][1], grid.inv[d][2]) / count[d]);
+    for (int u = -layers[0]; u <= layers[0]; ++u)
+      for (int v = -layers[1]; v <= layers[1]; ++v)
+        for (int w = -layers[2]; w <= layers[2]; ++w) {
+          capture_sphere s{a, c};
+          for (int x = 0; x < 3; ++x)
+            s.centre[x] += u * count[0] * grid.sx[x] + v * count[1] * grid.sy[x] + w * count[2] * grid.sz[x];
+          spheres.push_back(s);
+        }
+  }
+  return spheres;
+}
+
+}  // namespace
 
 // Gives each node of the density grid an atom number in coder, or 0, in passes that build on one
 // another. The capture spheres seed coder, resolve_walks reads those seeds and writes further
@@ -45,9 +81,10 @@
   // Capture spheres: the highest atom number wins where they overlap.
 #pragma omp parallel for num_threads(nthreads) schedule(static)
   for (std::int64_t p = 0; p < n; ++p) m.gr[static_cast<std::size_t>(p)].coder = 0;
-  for (int a = 1; a <= natoms; ++a) {
+  for (const capture_sphere& s : capture_spheres(grid, q, natoms)) {
+    const int a = s.atom;
     const basin& b = q.bas_at[static_cast<std::size_t>(a)];
-    const std::array<double, 3> c = {b.xbas, b.ybas, b.zbas};
+    const std::array<double, 3> c = s.centre;
     const index_box box = box_around(grid, c, b.radius);
 #pragma omp parallel for num_threads(nthreads) schedule(static)
     // Threads split the i planes of one sphere and so never write the same node; the atoms
